The notes about NUL bytes and about bytes that aren't UTF-8, and the finding about a line end inside quotes, give only the number of the line. In a long line such a byte is hard to find, and often it can't be seen at all. Each of these three findings should also say at which character of the line the first such byte stands, counted from 1 and without a byte order mark. If the record goes on over several lines, it should say in which of them. The present wording should stay as the beginning of each text.

`LookAtBytes` knows more than it tells. It calls `find('\0')` and compares the result with `npos`, so the position of the first NUL byte is at hand and is then dropped. `IsUtf8` also stops exactly at the first bad byte, but it returns only `false`. In `Judge`, the search for `'\r'` is likewise used as a yes or no. All three findings therefore carry `number` and a fixed text, and whoever has to mend the file must search the line for a byte that may not be visible.

The smallest remedy is to keep these positions. `IsUtf8` becomes `FirstNotUtf8`, which returns `at` where it returned `false`, and `npos` where it returned `true`. The loop stays the same, including the jumps over ASCII with `AsciiAt`, so a clean line costs no more than before. A second walk is needed only where something is found, because only then does a position have to be put into words.

A byte offset would be the easiest thing to print, but it is the wrong unit for a person. Take a line that consists of `"Zoë",1` and then a NUL byte. The NUL is the ninth byte but the eighth character, since `ë` takes two bytes in UTF-8. A new helper, `PlaceOf`, therefore steps through the text with `CodePointAt` and counts characters. `CodePointAt` gives a byte that belongs to no UTF-8 character the length 1, so such bytes count as one character each. The walk arrives exactly at the position asked for, because each of the three searches yields the start of a character or a single bad byte.

Two cases need care. The first is the byte order mark, which is valid UTF-8 and would count as an invisible first character, so that all positions in that line would be one too high. `WithoutByteOrderMark` already takes a line and gives its text without the mark, so both functions search that text. This can't change whether something is found: the mark contains neither a NUL byte nor a CR, and it is itself valid.

The second case is a record whose quotes go on over several lines. Its text then contains line ends, and a plain count from its beginning would give a number that no single line has. `PlaceOf` starts the count again after each line end and adds the line within the record when that isn't the first. CR LF must count as one line end, so a CR followed by LF isn't taken as an end by itself; the LF after it is. I count the line within the record instead of computing a line number of the file, since the text alone is enough for that.

For the six bytes `Jos`, 0xE9, `,1`, the present finding is "bytes that aren't UTF-8". The new one is "bytes that aren't UTF-8, the first at character 4". For a record of `1,"a`, CR LF, `b`, NUL, `c"`, the present texts are "a line end inside quotes ends the line" and "NUL bytes". They become "a line end inside quotes ends the line at character 5" and "NUL bytes, the first at character 2 of the record's line 2".

In each case the old wording is the beginning of the new text, so a comparison of beginnings or a search for the old words still succeeds. An expected output that holds the whole text would have to take over the addition, which still has to be checked. `EndTable` takes its reason as a `std::string`, so the longer text can be passed as it is. It probably puts further words after that reason, and a place at its end reads well in front of them. Kinds, sorts and line numbers of the findings don't change.

A test should pin down both examples and the line with `ë`, where bytes and characters differ. It should also have a first line with a byte order mark and a bad byte as its first character, which must give character 1. A bad byte behind a long ASCII run is worth a case as well, because `AsciiAt` then skips most of the way. Finally, a record with a lone LF in quotes before the NUL should name line 2, just as one with CR LF does.

@@ -38,16 +38,17 @@
     return pAt - from;
 }
 
-bool IsUtf8(std::string_view pText) {
+/// Where the first byte of pText is that belongs to no UTF-8 character; npos if there is none.
+std::size_t FirstNotUtf8(std::string_view pText) {
     for (std::size_t at = AsciiAt(pText, 0); at < pText.size();) {
         const CodePoint character = CodePointAt(pText, at);
         if (!character.isValid) {
-            return false;
+            return at;
         }
         at += character.length;
         at += character.length > 1 ? AsciiAt(pText, at) : 0;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 /// Whether a blank of pLine stands where it could be at the end of a cell. The loop has no branches, so that
@@ -64,6 +65,22 @@
         found = static_cast<unsigned char>(found | ((bytes[at] == ' ') & isAtEnd));
     }
     return found != 0;
+}
+
+/// Tells where byte pAt of pText is, the start of a character: at which character, from 1, and in which line
+/// of the record, if line ends come before it. CR LF is one line end.
+std::string PlaceOf(std::string_view pText, std::size_t pAt) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < pAt;) {
+        const bool isLineEnd =
+            pText[at] == '\n' || (pText[at] == '\r' && pText.substr(at + 1, 1) != "\n");
+        at += CodePointAt(pText, at).length;
+        character = isLineEnd ? 1 : character + 1;
+        line += isLineEnd ? 1 : 0;
+    }
+    const std::string place = "at character " + std::to_string(character);
+    return line == 1 ? place : place + " of the record's line " + std::to_string(line);
 }
 
 } // namespace
@@ -176,8 +193,11 @@
 void DataCheck::Judge(const TextRow &pWords) {
     const MeantLine &line = myLines.Line();
     const std::size_t fields = FieldsOf(pWords);
-    if (line.text.find('\r') != std::string_view::npos) {
-        EndTable(line.number, Sort::CrInQuotes, "a line end inside quotes ends the line");
+    const std::string_view text = WithoutByteOrderMark(line);
+    const std::size_t lineEnd = text.find('\r');
+    if (lineEnd != std::string_view::npos) {
+        EndTable(line.number, Sort::CrInQuotes,
+                 "a line end inside quotes ends the line " + PlaceOf(text, lineEnd));
     } else if (fields == 0) {
         const auto [sort, why] = WhyNoWords(line.text, mySeparator);
         EndTable(line.number, sort, why);
@@ -203,11 +223,15 @@
 }
 
 void DataCheck::LookAtBytes(const MeantLine &pLine) {
-    if (pLine.text.find('\0') != std::string_view::npos) {
-        myFindings.Add(Kind::Note, pLine.number, Sort::Nul, "NUL bytes");
-    }
-    if (!IsUtf8(pLine.text)) {
-        myFindings.Add(Kind::Note, pLine.number, Sort::NotUtf8, "bytes that aren't UTF-8");
+    const std::string_view text = WithoutByteOrderMark(pLine);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        myFindings.Add(Kind::Note, pLine.number, Sort::Nul, "NUL bytes, the first " + PlaceOf(text, nul));
+    }
+    const std::size_t notUtf8 = FirstNotUtf8(text);
+    if (notUtf8 != std::string_view::npos) {
+        myFindings.Add(Kind::Note, pLine.number, Sort::NotUtf8,
+                       "bytes that aren't UTF-8, the first " + PlaceOf(text, notUtf8));
     }
 }
 
